When some of the 04 ledger's screen tests fail, the output does not say why. A wrong dialog reaching the team popup handler is used as if it were the right one, and in the client search handler it ends in a bare cast exception. A lost focus shows up as a plain false or as two pointer values. In the two-client balance round, a failure does not say which client it concerns or what the screen said at each confirmation. Make these failures explain themselves, with every existing check kept as strict as it is.

I start with what these tests report when they fail, because that output is all a maintainer has when a screen changes behaviour. Three kinds of check say too little: the modal handlers, the focus checks, and the round of balance rows for clients 12 and 13. In each case the test has the useful facts in hand at the moment of failure and does not print them.

The team popup handler is the worst of the three. It receives a `QDialog &` and applies `static_cast<EleCli &>` to it. If the screen ever opens another dialog at that point, the cast succeeds at compile time and the handler calls `Lista1()` on an object that has no such member. That is undefined behaviour, so the likely outcome is a crash far from its cause, or a confusing title.

The client search handler is safer but hardly clearer. It uses a reference `dynamic_cast`, and its comment says that a different dialog makes it throw and so fails the test. The exception carries neither the class nor the title of the dialog that did open. The handler also runs inside `EseguiModale`, in the middle of the screen's own event handling, and Qt does not support exceptions passing through its event handlers. The throw may therefore end the whole test program instead of failing one test.

For both handlers I want a checked cast that records a failure naming the dialog and then gives control back normally. `EleCli` and `ChkCliC` both declare `Q_OBJECT`, so `qobject_cast` works on them and `staticMetaObject` gives the expected class name. A small template, `FinestraAttesa`, returns the typed pointer, or null after an `ADD_FAILURE`. On null the handler returns `QDialog::Rejected`, which means that nothing was chosen. The test then continues, and its later checks fail as well, but the first message already explains them.

I considered a fatal assertion inside the handler. `ASSERT_TRUE` returns void from the enclosing function, and these lambdas return an `int`, so it would not compile there. A non-fatal failure followed by an explicit return fits the handler's signature, and the dialog is simply dismissed.

The focus checks lose information in two ways. `InFuoco` returns a `bool`, so a failing `EXPECT_TRUE` on it prints only that the value was false. The check after F4 compares `QApplication::focusWidget()` with `dopo`, and on failure it prints two addresses. In both places the natural question is where the focus went, and neither output answers it.

Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I put the comparison in one function, `HaIlFuoco`, let `InFuoco` return its result, and use it for the F4 check too. The condition is the same pointer equality as before, so nothing becomes looser, and a null focus widget still differs from a real field. Suppose that the focus has moved to a line edit with the object name `a` and the text `250`, while the expected one is named `b` and is empty. Today `InFuoco` gives just false. With the new result the output reads `in fuoco QLineEdit a "250", atteso QLineEdit b ""`.

Those words come from a single function, `DescriviWidget`, which the dialog failure shares. It gives the class name, the object name when there is one, and a text in quotes: the content of a line edit, the caption of a push button, or the window title of anything else. It must accept null, because `focusWidget()` returns null when nothing has the focus, and in that case it answers `nessun widget`. I return a `QString` and convert it with `qPrintable` where it is streamed, which needs no new include.

In the balance round, the checks inside the client loop run once for `12` and once for `13` from the same source lines, so a failure on the description or on `Option1(0)` does not say which client it belongs to. A `SCOPED_TRACE` with the client's code at the top of the loop body settles that. A separate test for each client would lose the point of the round, which is that the second client follows the first on the same open screen.

The comparison of the stored rows has a different problem. It comes after all four confirmations, so a missing row says nothing about the confirmation that failed to write it. The screen has probably shown a message in that case, and `m_messaggi` has recorded it, but the test clears that record right after the comparison without printing it. I collect one entry for each confirmation, made of the client, the amount and the messages shown since the previous entry, and stream the entries after the comparison. If the second confirmation for client 12 is refused with a message M, the output gains the line `12, 1500000: M`, while a quiet confirmation leaves an entry such as `12, 5000000: ` with nothing after the colon.

To keep each message with its own confirmation, I clear the record before the loop and after every entry. `pulisci()` empties the recorded requests and the queue of scripted answers but leaves `gestore` alone, so the screen still gets the same answers. This round queues no answers, and the record is cleared after the row comparison anyway, so the later check on the refused description sees what it sees today. I do not turn the collected messages into a check that none appeared, because I have not established that every confirmation is silent.

All of this runs inside tests, so the existing cases are what must hold: they should pass exactly as they do now, with the same rows, focus targets and dialog results. The new text appears only on failure. The one thing worth trying by hand is to point a focus check at the wrong field for a moment, or to ask `FinestraAttesa` for the other dialog class, and read the message that results.

@@ -27,6 +27,45 @@
 using namespace sorvane::prova;
 
 namespace {
+
+// A widget in the words of a failed check: its class, its object name if it has one, and the
+// text it shows (a field's content, a button's caption, else the window's title).
+QString DescriviWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nessun widget");
+    QString testo = w->windowTitle();
+    if (const auto *campo = qobject_cast<const QLineEdit *>(w))
+        testo = campo->text();
+    else if (const auto *pulsante = qobject_cast<const QPushButton *>(w))
+        testo = pulsante->text();
+    QString descrizione = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        descrizione += QStringLiteral(" ") + w->objectName();
+    return descrizione + QStringLiteral(" \"") + testo + QStringLiteral("\"");
+}
+
+// Whether `atteso` holds the focus; a failed check says which widget has it instead.
+::testing::AssertionResult HaIlFuoco(const QWidget *atteso)
+{
+    const QWidget *attuale = QApplication::focusWidget();
+    if (attuale == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in fuoco " << qPrintable(DescriviWidget(attuale))
+                                         << ", atteso " << qPrintable(DescriviWidget(atteso));
+}
+
+// The dialog given to a modal handler as the class the test expects. Any other dialog fails the
+// test by its class and title and gives nullptr, for the handler to dismiss it.
+template <class D>
+D *FinestraAttesa(QDialog &d)
+{
+    auto *attesa = qobject_cast<D *>(&d);
+    if (!attesa)
+        ADD_FAILURE() << "aperta " << qPrintable(DescriviWidget(&d)) << ", attesa "
+                      << D::staticMetaObject.className();
+    return attesa;
+}
 
 // Drives the 04 ledger's screens through their real widgets over test files, with one fixture
 // template per screen type. SetUp points the local ini at the test folder and adds team 7 (clients
@@ -119,10 +158,10 @@
         // Messages from typing are cleared, leaving only those raised when focus leaves.
         this->m_messaggi.pulisci();
     }
-    bool InFuoco(int campo) const
-    {
-        // True while the field still holds focus, as it does after a failed check.
-        return QApplication::focusWidget() == this->m_schermo->txt(campo);
+    ::testing::AssertionResult InFuoco(int campo) const
+    {
+        // Succeeds while the field still holds focus, as it does after a failed check.
+        return HaIlFuoco(this->m_schermo->txt(campo));
     }
 };
 
@@ -240,7 +279,10 @@
     // The handler records the popup's title and rows, selects the second member, confirms and
     // returns the dialog's result.
     installaGestoreModale([&](QDialog &d) {
-        auto &e = static_cast<EleCli &>(d);
+        auto *squadra = FinestraAttesa<EleCli>(d);
+        if (!squadra)
+            return int(QDialog::Rejected);
+        auto &e = *squadra;
         titolo = e.windowTitle();
         for (int i = 0; i < e.Lista1()->count(); ++i)
             viste << e.Lista1()->item(i)->text().simplified();
@@ -320,8 +362,11 @@
     // Each search opened records the name it was given.
     QStringList cercati;
     installaGestoreModale([&](QDialog &d) {
-        // A reference dynamic_cast throws if a different dialog opens, which fails the test.
-        auto &ricerca = dynamic_cast<ChkCliC &>(d);
+        // A different dialog fails the test by name and is dismissed.
+        auto *aperta = FinestraAttesa<ChkCliC>(d);
+        if (!aperta)
+            return int(QDialog::Rejected);
+        auto &ricerca = *aperta;
         cercati << ricerca.Btxt(BoxNome)->text();
         // The first result is chosen; the checks below expect it to be client 13.
         ricerca.Seleziona(0);
@@ -337,7 +382,7 @@
         EXPECT_EQ(codice->text(), QStringLiteral("13"));
         EXPECT_EQ(nome->text(), QStringLiteral("D'ANGELO \"TINA\""));
         // Focus moves on to the field or button that follows the code.
-        EXPECT_EQ(QApplication::focusWidget(), dopo);
+        EXPECT_TRUE(HaIlFuoco(dopo));
     };
     GesDist4 &s = ApriNuovo();
     // The movement form's client code is checked first, then the filter's.
@@ -419,7 +464,12 @@
     InsSald4 &s = Apri();
     s.cmbSoc()->setCurrentIndex(s.cmbSoc()->findText(Strana()));
     // Each client gets two amounts for 2001; the stored rows show them under causali 007 and 008.
+    // What the screen said up to each confirmation, shown if the stored rows are not the
+    // expected ones.
+    QStringList passi;
+    m_messaggi.pulisci();
     for (const char *cliente : {"12", "13"}) {
+        SCOPED_TRACE(::testing::Message() << "cliente " << cliente);
         Scrivi2(CampoSaldoCodice, QString::fromLatin1(cliente));
         Scrivi2(CampoSaldoAnno, QStringLiteral("2001"));
         Fuoco(s.txt(CampoSaldoImporto));
@@ -431,6 +481,11 @@
             Fuoco(s.txt(CampoSaldoDescrizione));
             // Command1(1) confirms each balance row.
             Premi(s.Command1(1));
+            passi << QStringLiteral("%1, %2: %3")
+                         .arg(QString::fromLatin1(cliente), QString::fromLatin1(importo),
+                              m_messaggi.testi().join(" | "));
+            // The next entry holds only its own messages.
+            m_messaggi.pulisci();
         }
         // After each client's round, the first option is checked again.
         EXPECT_TRUE(s.Option1(0)->isChecked());
@@ -444,7 +499,8 @@
                   "800000001|L'ALFA \"SIM\"|36892|12|007|LIT|5000000|Saldo al 31/12/2001 Movimenti vari",
                   "800000002|L'ALFA \"SIM\"|36892|12|008|LIT|1500000|Saldo al 31/12/2001 Movimenti vari",
                   "800000003|L'ALFA \"SIM\"|36892|13|007|LIT|5000000|Saldo al 31/12/2001 Movimenti vari",
-                  "800000004|L'ALFA \"SIM\"|36892|13|008|LIT|1500000|Saldo al 31/12/2001 Movimenti vari"}));
+                  "800000004|L'ALFA \"SIM\"|36892|13|008|LIT|1500000|Saldo al 31/12/2001 Movimenti vari"}))
+        << qPrintable(passi.join("\n"));
     m_messaggi.pulisci();
     // A description without a 31/12/ date cannot be stored and is refused with a message.
     s.txt(CampoSaldoDescrizione)->setText(QStringLiteral("SALDO"));
